In a FROM clause, a derived table is accepted today only as the very first entry or after a JOIN that takes ON or USING. `FROM a, (SELECT n FROM t) d` and `a CROSS JOIN (SELECT n FROM t) d` are parse errors, and so is `FROM ((SELECT n FROM t) d JOIN b ON d.n = b.n)`. Users have to write `JOIN … ON TRUE` or drop harmless parentheses. Please accept a derived table after a comma, after CROSS JOIN, and behind parentheses opened before the first table. After a comma or CROSS JOIN it must have an alias, with a clear error when that is missing. Existing messages stay as they are.

The FROM clause reads a table in several separate places, and each place has its own idea of what a table may be. The first entry tests for `(` followed by SELECT and otherwise reads a name. `join_target()` makes the same test for itself. The comma branch and the CROSS JOIN branch make no such test: both go straight to `expect_ident`, so a parenthesis there is an error, whatever follows it.

The first entry has a gap of its own. It looks for `(` with SELECT directly behind it only once, before it has counted any opening parentheses. If that test fails, the `while (eat(TokenTag::LParen)) ++open;` loop takes every parenthesis it finds, including the one that belongs to a derived table. After that the code can only expect a table name, and it meets SELECT instead.

Take `SELECT a.x, d.n FROM a, (SELECT n FROM t) d`. At present the comma is consumed and `expect_ident("table name after ','")` is called with the cursor on `(`, so the statement fails there. With the new code, `joined_table` sees the derived table, parses it and returns name `d`, alias `d` and the query. `plain_join` then makes an Inner entry whose `on` is the constant TRUE and whose `subquery` is set.

Take `FROM ((SELECT n FROM t) d JOIN b ON d.n = b.n)` as the second case. At present the first token is `(` and the next is `(` too, so the derived table test is false. The loop then raises `open` to 2 and the name is expected at SELECT. With the new code the loop stops in front of a parenthesis that starts a derived table, so `open` is 1, the derived table is read with alias `d`, and the last `)` brings `open` back to 0 in the join loop.

The tree needs nothing new for this. `FromItem` already carries a `subquery`, and its declaration says that `name` holds the alias for a derived table and that `on` is literal TRUE for comma and CROSS joins. The entry I build for `a, (SELECT …) d` should therefore equal the one that `a JOIN (SELECT …) d ON TRUE` already produces, provided `expr()` reads TRUE as the same literal, which it probably does. That is why I expect the later stages to need no change.

The simplest alternative is to copy the derived table block from `join_target()` into the comma and CROSS branches. That would leave four copies of the same sequence: skip the parenthesis, call `query()`, expect the closing parenthesis, read the alias. The present gap comes from exactly this kind of separate handling, so I prefer one description of a table that each of these places uses.

I considered sending comma and CROSS JOIN through `join_target()` instead, but it ends in `join_condition()`, which demands USING or ON. The comment above `join_condition()` says that an unconditioned join is written with a comma or CROSS JOIN, so that requirement has to stay. The part worth sharing is the reading of the table, not the reading of the condition.

The shared pieces become free functions in the anonymous namespace that take the `Parser` by reference. The cursor, `query()`, `table_alias()` and `error()` are public in the parser's header, so no declaration has to change there. A small struct holds the name, the alias and the boxed query. `derived_table` and `plain_table` each fill it, and `joined_table` chooses between them for an entry after the first.

The alias rule depends on the position. The first entry may go without one, because `from_alias` is optional and `from_subquery` stands on its own. A joined entry needs one, because the alias is also its `name`. So `derived_table` leaves a missing alias to its caller, and `joined_table` refuses it. The JOIN message keeps its exact text, while the comma and CROSS JOIN forms say "after ','" and "after CROSS JOIN" in the same sentence. The error is raised right after the alias has been looked for, so the cursor stands where it stands today for the JOIN form.

Doubled parentheses around a lone derived table, as in `FROM ((SELECT n FROM t))`, start to work as well: one parenthesis is counted and the other belongs to the derived table. An alias written outside the counted parenthesis, as in `((SELECT n FROM t)) d`, is still not read as the alias of the derived table, since the alias is looked for straight after the inner `)`. A plain table behaves the same way, because its alias is also read before any counted parenthesis is closed.

NATURAL JOIN keeps reading a plain table name. Its entry has no column list and relies on the `natural` flag to have columns matched later, and I would first have to check that this matching knows the columns of a derived table. Accepting the syntax without that check could turn a clear parse error into a confusing one further on. `natural_join()` therefore calls `plain_table` with the same description as before, and changes only because `plain_join` now takes the struct.

Recursion stays bounded in the same way as for the existing derived tables, because the new positions also enter through `query()`, and the parser's header says that derived tables go through its depth guard. The new parenthesis loop does not recurse. It tests for a derived table before it eats, so it never takes the parenthesis that `derived_table` is going to skip.

In `join_target()` the query is still attached after the condition has been parsed, because `join_condition()` takes only a name, an alias and a kind. For a plain table the box is empty, so moving it into `f.subquery` leaves the field empty, as it is now. This lets one path serve both sorts of table, and the separate return for the derived case disappears.

Tests should compare the tree of `FROM a, (SELECT n FROM t) d` and of its CROSS JOIN form with that of `JOIN … ON TRUE`. They should also check that the parenthesised join gives the same tree as the one without outer parentheses. Further cases are a missing alias after a comma and after CROSS JOIN, each with its message, and the unchanged JOIN message. A plain `FROM a, b x CROSS JOIN c` should still give entries with no `subquery`, and `NATURAL JOIN (SELECT …) d` should still be refused.

@@ -9,12 +9,58 @@
 
 Expr literal_true() { return Expr::literal(Value::boolean(true)); }
 
+// One table as FROM names it: a plain table or a derived table, with its alias.
+struct TableOperand {
+  std::string name;  // for a derived table, its alias; empty when it has none
+  std::optional<std::string> alias;
+  Box<Query> subquery;  // set for a derived table only
+};
+
+// Only `(` directly followed by SELECT starts a derived table; any other `(` groups joins.
+bool at_derived_table(const Parser& p) {
+  return p.at(TokenTag::LParen) && p.at_keyword(Keyword::Select, 1);
+}
+
+// Must be called with the cursor on the `(` that at_derived_table() has recognised. A missing
+// alias is not an error here, because the first table of FROM may go without one.
+Result<TableOperand> derived_table(Parser& p) {
+  ++p.pos;
+  ORV_ASSIGN(Query q, p.query());
+  ORV_TRY(p.expect(TokenTag::RParen, "`)` to close the derived table"));
+  TableOperand t;
+  ORV_ASSIGN(t.alias, p.table_alias());
+  // The alias serves as both name and alias, since a derived table has no other name.
+  if (t.alias) t.name = *t.alias;
+  t.subquery = Box<Query>(std::move(q));
+  return t;
+}
+
+// `what` describes the expected name in the error message.
+Result<TableOperand> plain_table(Parser& p, std::string_view what) {
+  TableOperand t;
+  ORV_ASSIGN(t.name, p.expect_ident(what));
+  ORV_ASSIGN(t.alias, p.table_alias());
+  return t;
+}
+
+// A table after the first one, plain or derived. A derived table must have an alias here;
+// `position` says in the error message where it stands.
+Result<TableOperand> joined_table(Parser& p, std::string_view what, std::string_view position) {
+  if (!at_derived_table(p)) return plain_table(p, what);
+  ORV_ASSIGN(TableOperand t, derived_table(p));
+  if (!t.alias)
+    return p.error("a derived table " + std::string(position) +
+                   " needs an alias (`AS d`) — the alias is the name it is addressed by");
+  return t;
+}
+
 // A join with no condition of its own: ON is the constant TRUE, so each pair of rows matches.
 // Comma and CROSS JOIN use it as it is; natural_join() then sets the kind and the natural flag.
-FromItem plain_join(std::string name, std::optional<std::string> alias) {
+FromItem plain_join(TableOperand t) {
   FromItem f;
-  f.name = std::move(name);
-  f.alias = std::move(alias);
+  f.name = std::move(t.name);
+  f.alias = std::move(t.alias);
+  f.subquery = std::move(t.subquery);
   f.kind = JoinKind::Inner;
   f.on = literal_true();
   return f;
@@ -144,26 +190,24 @@
     // y)`. They are only balanced and leave no grouping in the tree. A `)` is consumed only while
     // one is open, so the one that closes an enclosing subquery stays for its caller.
     uint32_t open = 0;
-    // Only `(` directly followed by SELECT starts a derived table. Its alias is optional in this
-    // first position, whereas join_target() insists on one.
-    if (at(TokenTag::LParen) && at_keyword(Keyword::Select, 1)) {
-      ++pos;
-      ORV_ASSIGN(Query q, query());
-      ORV_TRY(expect(TokenTag::RParen, "`)` to close the derived table"));
-      ORV_ASSIGN(s.from_alias, table_alias());
-      s.from_subquery = Box<Query>(std::move(q));
+    // The `(` of a derived table is not counted: derived_table() reads it together with its `)`.
+    while (!at_derived_table(*this) && eat(TokenTag::LParen)) ++open;
+    // The alias of a derived table is optional in this first position, whereas joined_table()
+    // insists on one.
+    if (at_derived_table(*this)) {
+      ORV_ASSIGN(TableOperand t, derived_table(*this));
+      s.from_alias = std::move(t.alias);
+      s.from_subquery = std::move(t.subquery);
     } else {
-      while (eat(TokenTag::LParen)) ++open;
-      ORV_ASSIGN(std::string name, expect_ident("table name"));
-      s.from_table = std::move(name);
-      ORV_ASSIGN(s.from_alias, table_alias());
+      ORV_ASSIGN(TableOperand t, plain_table(*this, "table name"));
+      s.from_table = std::move(t.name);
+      s.from_alias = std::move(t.alias);
     }
     for (;;) {
       while (open > 0 && eat(TokenTag::RParen)) --open;
       if (eat(TokenTag::Comma)) {
-        ORV_ASSIGN(std::string name, expect_ident("table name after ','"));
-        ORV_ASSIGN(auto alias, table_alias());
-        s.joins.push_back(plain_join(std::move(name), std::move(alias)));
+        ORV_ASSIGN(TableOperand t, joined_table(*this, "table name after ','", "after ','"));
+        s.joins.push_back(plain_join(std::move(t)));
       } else if (eat_keyword(Keyword::Inner)) {
         ORV_TRY(expect_keyword(Keyword::Join, "JOIN after INNER"));
         ORV_ASSIGN(FromItem f, join_target(JoinKind::Inner));
@@ -182,9 +226,8 @@
         s.joins.push_back(std::move(f));
       } else if (eat_word("cross")) {
         ORV_TRY(expect_keyword(Keyword::Join, "JOIN after CROSS"));
-        ORV_ASSIGN(std::string name, expect_ident("table name after CROSS JOIN"));
-        ORV_ASSIGN(auto alias, table_alias());
-        s.joins.push_back(plain_join(std::move(name), std::move(alias)));
+        ORV_ASSIGN(TableOperand t, joined_table(*this, "table name after CROSS JOIN", "after CROSS JOIN"));
+        s.joins.push_back(plain_join(std::move(t)));
       } else if (at_word("natural")) {
         ORV_ASSIGN(FromItem f, natural_join());
         s.joins.push_back(std::move(f));
@@ -269,23 +312,12 @@
 }
 
 Result<FromItem> Parser::join_target(JoinKind kind) {
-  if (at(TokenTag::LParen) && at_keyword(Keyword::Select, 1)) {
-    ++pos;
-    ORV_ASSIGN(Query q, query());
-    ORV_TRY(expect(TokenTag::RParen, "`)` to close the derived table"));
-    ORV_ASSIGN(auto alias, table_alias());
-    if (!alias)
-      return error("a derived table in JOIN position needs an alias (`AS d`) — the alias is the name it is addressed by");
-    // The alias serves as both name and alias, since a derived table has no other name. The query
-    // is attached afterwards because the condition that follows the alias is parsed by the routine
-    // shared with plain tables.
-    ORV_ASSIGN(FromItem f, join_condition(*alias, alias, kind));
-    f.subquery = Box<Query>(std::move(q));
-    return f;
-  }
-  ORV_ASSIGN(std::string name, expect_ident("table name after JOIN"));
-  ORV_ASSIGN(auto alias, table_alias());
-  return join_condition(std::move(name), std::move(alias), kind);
+  ORV_ASSIGN(TableOperand t, joined_table(*this, "table name after JOIN", "in JOIN position"));
+  ORV_ASSIGN(FromItem f, join_condition(std::move(t.name), std::move(t.alias), kind));
+  // Attached afterwards because join_condition() takes only the name and the alias. The box is
+  // empty for a plain table.
+  f.subquery = std::move(t.subquery);
+  return f;
 }
 
 // Exactly one of USING or ON must follow; an unconditioned join has to be written with a comma or
@@ -340,9 +372,9 @@
     return error(kMsg);
   }
   ORV_TRY(expect_keyword(Keyword::Join, "JOIN after NATURAL"));
-  ORV_ASSIGN(std::string name, expect_ident("table name after NATURAL JOIN"));
-  ORV_ASSIGN(auto alias, table_alias());
-  FromItem f = plain_join(std::move(name), std::move(alias));
+  // Only a plain table: the columns to match are looked up later from the `natural` flag alone.
+  ORV_ASSIGN(TableOperand t, plain_table(*this, "table name after NATURAL JOIN"));
+  FromItem f = plain_join(std::move(t));
   f.kind = kind;
   f.natural = true;
   return f;
